Windows that leave keyboard messages to the system can only be asked for a context menu with the mouse: a right-button release produces WM_CONTEXTMENU, but the context-menu key and Shift+F10 do nothing. Keyboard users therefore cannot reach those menus, although a Windows program would get the request.

Releasing the context-menu key, or pressing Shift+F10 without Ctrl or Alt, should send WM_CONTEXTMENU to the window that received the key, with lParam -1 because there is no click point. Holding Shift+F10 down should ask once, not on every repeat. Right-click and Alt+F4 must behave as they do now.

The default procedure has one source of context menus today. On WM_RBUTTONUP it converts the client point in lParam to screen coordinates and sends WM_CONTEXTMENU to the same window, with that window's handle in wParam. A child that does not handle the message passes it to its parent through the shared WM_CONTEXTMENU and WM_MOUSEWHEEL case. Nothing on the keyboard side leads there.

The WM_SYSKEYDOWN case recognises a single combination: wParam equal to VK_F4 with bit 29 of lParam set, which means Alt is held. Any other system key returns 0 with no effect. WM_KEYDOWN and WM_KEYUP have no case of their own, so they end at the final default, which also returns 0. The need is simply a missing translation from keys to the message that the mouse path already produces.

This procedure is the right place for it. The platform layer promises Windows meanings for its messages, and on Windows it is the default procedure that turns these keys into WM_CONTEXTMENU. The framework's windows and its native edit control hand their unhandled messages to DefaultWindowProc, so they gain the behaviour without any key handling of their own. A window that consumes the key itself never reaches this code, and that is the correct precedence.

The two gestures differ in timing. The context-menu key acts on release, so I handle it in WM_KEYUP. Shift+F10 acts on press. Windows delivers F10 as a system key even without Alt, but the input routing here may well send it as an ordinary WM_KEYDOWN, which still has to be checked. I therefore let WM_KEYDOWN and WM_SYSKEYDOWN share one helper that accepts the shortcut from either message. The Alt+F4 test keeps its requirement that the message is WM_SYSKEYDOWN, because an ordinary key message must not start closing windows.

For the position I considered sending the centre of the window, which would look like a normal click to a handler. That would hide the fact that there was no click, and a handler could no longer choose to open the menu at the caret or the selected item. Windows uses -1 as the whole lParam for this purpose, and I follow that. PointX and PointY both read it as -1, so a handler that treats the value blindly as a screen position sees the point (-1, -1). Whether the framework's own WM_CONTEXTMENU handler places a menu sensibly for that value still has to be checked.

Shift and Ctrl are not part of a key message, so the shortcut test asks GetKeyStateOf and looks at the high bit, 0x8000. Alt is read from bit 29 of lParam, the same bit that the Alt+F4 test already uses. Combinations that include Ctrl or Alt are refused, which leaves them free for the application's own shortcuts.

Auto-repeat needs attention because Shift+F10 acts on press. If the user keeps the keys down, each repeated message would otherwise ask for another menu. Bit 30 of lParam says that the key was already down, and the shortcut is ignored when that bit is set. This relies on the input routing filling in bit 30 as Windows does, which is probable given that bit 29 is used the same way. The context-menu key needs no such check, since a release happens once per press.

Take F10 with Shift held and lParam 0. Under the present code, a WM_SYSKEYDOWN fails the comparison with VK_F4 and returns 0, and no other message is sent. Under the new code, wParam equals 0x79, neither bit 29 nor bit 30 is set, Shift is down and Ctrl is up, so the window receives WM_CONTEXTMENU with its own handle in wParam and -1 in lParam. With lParam 0x40000000 the same key is a repeat and sends nothing. Both calls still return 0 to the sender.

The mouse path should give the same result as before. For a window whose client origin is at screen (100, 50), a release at client (5, 7) becomes screen (105, 57), and lParam is MakeLParam(105, 57), which is 0x00390069. I move this conversion into a helper next to the keyboard ones, so that the send itself is written once and each request names its window in the same way.

Forwarding to parents needs no new logic. The existing case sends the message on with wParam and lParam untouched, so a parent learns which child the request started from and still sees -1 for a keyboard request. I extend the comment there, because this pass-through now carries a meaning that someone could break by converting the coordinates on the way.

A handler for WM_CONTEXTMENU may destroy the window. The new helpers hold only the handle, not the WindowRecord, and touch nothing after the message is sent, so no second lookup is needed. The two key codes have no VK_ names in the platform header, so I define local constants with their Windows values. I avoid the VK_ spelling because the Windows headers define such names as macros.

A test should use a window procedure that records WM_CONTEXTMENU and leaves the rest to the default. It should send WM_KEYUP with 0x5D and expect one request with lParam -1 and the window's handle in wParam. With Shift down, F10 should give one request through either key-down message, and none when Ctrl is also down or bit 29 or bit 30 is set. A child with no handler should deliver the request to its parent with the child's handle intact. Right-click coordinates and Alt+F4 deserve a check as well, because their code moves. Real key presses also depend on the display backend reporting these virtual keys, which should be confirmed separately.

@@ -9,6 +9,17 @@
 using namespace windowing;
 
 namespace {
+
+// Keys without a VK_* name in platform/Window.h, with their Windows values.
+constexpr uintptr_t kKeyContextMenu = 0x5D;
+constexpr uintptr_t kKeyF10 = 0x79;
+
+// Bits of a key message's lParam: Alt is held; the key was down already (auto-repeat).
+constexpr uint32_t kKeyAltHeld = 1u << 29;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+
+// lParam of a WM_CONTEXTMENU asked for with the keyboard: there is no click point, as on Windows.
+constexpr intptr_t kNoClickPoint = -1;
 
 // Border hits get sizing cursors and HTCLIENT gets the window's class cursor. Every other code,
 // including caption, HTNOWHERE and HTERROR, gets the arrow.
@@ -52,6 +63,16 @@
     return 0;
 }
 
+bool IsKeyHeld(int virtualKey) { return (GetKeyStateOf(virtualKey) & 0x8000) != 0; }
+
+// Shift+F10 without Ctrl or Alt. Repeats of a held key do not count, so one press asks for one
+// menu.
+bool IsContextMenuShortcut(uintptr_t wParam, intptr_t lParam) {
+    if (wParam != kKeyF10) return false;
+    if (static_cast<uint32_t>(lParam) & (kKeyAltHeld | kKeyWasDown)) return false;
+    return IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL);
+}
+
 // Copies at most capacity - 1 characters and then a terminator, returning the count without the
 // terminator. For example, the title "Hello" with capacity 4 gives "Hel" and returns 3. A null
 // buffer or a capacity of 0 writes nothing and returns 0.
@@ -62,6 +83,36 @@
     std::copy_n(record.title.data(), n, buffer);
     buffer[n] = L'\0';
     return static_cast<intptr_t>(n);
+}
+
+// Sends WM_CONTEXTMENU naming this window. The handler may destroy the window, so nothing of it is
+// used afterwards.
+void RequestContextMenu(WindowHandle window, intptr_t lParam) {
+    SendWindowMessage(window, WM_CONTEXTMENU, reinterpret_cast<uintptr_t>(window), lParam);
+}
+
+// A right-button release asks for the context menu at the click point, converted from client to
+// screen coordinates.
+intptr_t RightButtonUpDefault(WindowHandle window, intptr_t lParam) {
+    const WinPoint screen = ClientToScreenPoint(window, WinPoint{PointX(lParam), PointY(lParam)});
+    RequestContextMenu(window, MakeLParam(screen.x, screen.y));
+    return 0;
+}
+
+// Alt+F4 closes the top-level window. Shift+F10 asks for the context menu, whether F10 arrives as
+// a system key (as on Windows) or as an ordinary one.
+intptr_t KeyDownDefault(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == WM_SYSKEYDOWN && wParam == VK_F4 && (static_cast<uint32_t>(lParam) & kKeyAltHeld))
+        SendWindowMessage(TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    else if (IsContextMenuShortcut(wParam, lParam))
+        RequestContextMenu(window, kNoClickPoint);
+    return 0;
+}
+
+// The context-menu key acts when it is released.
+intptr_t KeyUpDefault(WindowHandle window, uintptr_t wParam) {
+    if (wParam == kKeyContextMenu) RequestContextMenu(window, kNoClickPoint);
+    return 0;
 }
 
 }  // namespace
@@ -76,11 +127,9 @@
     case WM_ERASEBKGND: return 1;
     case WM_CLOSE: DestroyNativeWindow(window); return 0;
     case WM_SYSCOMMAND: return SysCommandDefault(window, wParam);
-    case WM_SYSKEYDOWN:
-        // Alt+F4 closes the top-level window.
-        if (wParam == VK_F4 && (static_cast<uint32_t>(lParam) & (1u << 29)))
-            SendWindowMessage(TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return KeyDownDefault(window, message, wParam, lParam);
+    case WM_KEYUP: return KeyUpDefault(window, wParam);
     // The whole window rectangle counts as client area. The default answer never reports a border
     // or a caption, so the sizing and caption paths start only when a window procedure answers
     // WM_NCHITTEST itself.
@@ -110,16 +159,12 @@
         if (LowWord(wParam) != WA_INACTIVE && !record->minimized && !IsInTree(window, Session().focus))
             SetKeyboardFocus(window);
         return 0;
-    case WM_RBUTTONUP: {
-        // A right-button release becomes WM_CONTEXTMENU naming this window. The click point is
-        // converted from client to screen coordinates.
-        const WinPoint screen = ClientToScreenPoint(window, WinPoint{PointX(lParam), PointY(lParam)});
-        SendWindowMessage(window, WM_CONTEXTMENU, reinterpret_cast<uintptr_t>(window), MakeLParam(screen.x, screen.y));
-        return 0;
-    }
+    case WM_RBUTTONUP: return RightButtonUpDefault(window, lParam);
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
-        // Unhandled by a child: its parent gets the chance.
+        // Unhandled by a child: its parent gets the chance. Both parameters go on unchanged, so a
+        // context menu still names the child it started from, and one asked for with the keyboard
+        // still has no click point.
         if (record->parent) return SendWindowMessage(record->parent, message, wParam, lParam);
         return 0;
     default: return 0;
